The tool's failure, usage and help checks all sit in the single test `OrvelTool.FailuresAndUsage`, which loops over a table. When one command line misbehaves, the report shows only that this test failed, and that command line cannot be rerun alone. The map and view checks already give each file its own named test. Please give each command line in that table its own test too, with a readable name that does not depend on where the checkout lives. The existing expectations on exit code, stderr and the usage text must stay as strict as they are.

`FailuresAndUsage` builds an array of `Case` values inside the test body and runs the tool once per entry in a `for` loop. The checks are `EXPECT` macros, so a wrong result does not stop the loop, and each message carries `c.args`. Nothing is therefore hidden when a check fails. The trouble is granularity: gtest knows one test, so the summary holds one name for the whole table, and a filter can select either the whole table or nothing.

The rest of the file works differently. `MapInfo` and `MapView` are value-parameterized suites in which each file becomes a test. The command lines are the same kind of data, a list of independent inputs with expected outcomes, so I want to treat them the same way. A `SCOPED_TRACE` inside the loop would be smaller, but the messages already name the command line, so it would leave the real problem in place.

The table cannot simply move out of the test body, because of `map`. That string is built from `test::dataFile`, which fails the calling test when the file is missing. Parameters are produced while gtest registers its tests, when no test is running that could take the failure. The call has to stay in the body, which means the table must stop depending on its result.

There is a second reason to remove `map` from the table. I want the test names to come from `args`, because a separate name for every row would repeat what `args` already says and could drift away from it. Today several `args` contain the quoted full path of `monaco_cp1252.img`. Names made from them would differ between checkouts and would be very long.

The file already has the remedy. `runTool` takes a `workDir`, and the map tests use it to name a map relative to its folder. If the command cases run in the maps folder as well, the rows can say `monaco_cp1252.img`. The parent of the path that `dataFile` returns is exactly that folder, so the body keeps the check that the map exists and gets its working directory from the same value. Every caller of `runTool` then passes a folder, so the empty default has no use left, and I drop it together with the comment that explains it.

For the table itself I choose a function that returns a `std::vector<CommandCase>`, rather than a constant array at namespace scope. It builds the strings only when gtest asks for the parameters, and `::testing::ValuesIn` accepts the vector directly. Rows that do not mention the map keep their text and their place. The struct has to leave the function because the fixture `ToolCommand` needs it as its parameter type, and I call it `CommandCase` there, since a bare `Case` says too little at that scope.

gtest accepts only letters, digits and underscores in a parameter name, and it rejects empty or duplicate names. Turning every other character into an underscore is the rule that `test::testNameFor` follows for files. I cannot reuse that function here, because it names a file by its file name alone: `info /nonexistent/map.img` and `objects /nonexistent/map.img` would both be reduced to the last path component and collide. The generator therefore works on the whole of `args` with `std::replace_if`. The row with empty `args` needs its own name, and `no_arguments` says what it is.

Take `info a b`, which must exit with 2 and start its stderr with "orvel-tool info: too many arguments". Under the present lines a wrong exit code fails `OrvelTool.FailuresAndUsage`, and I have to read the message to learn which row it was. Under the new lines it fails `Commands/ToolCommand.EndsAsItsCaseSays/info_a_b`, and that name is enough to run the case again alone.

The `--size 0x10` row shows the effect of the path. Today its `args` is "render ", the quoted full path of the map, and then " -o /tmp/x.png --size 0x10". Under the new lines it is `render monaco_cp1252.img -o /tmp/x.png --size 0x10`, and the test name ends in `render_monaco_cp1252_img__o__tmp_x_png___size_0x10` on every machine. The expected start of stderr, "orvel-tool render: bad --size", contains no path, so the shorter argument does not affect the comparison.

The rows that do not use the map also change their working directory, so I have to consider whether that matters to them. `info a b` is refused for its argument count, and `info /nonexistent/map.img` is absolute, as are the other nonexistent paths. `decode --protocol x a.log` has a relative name, but its expected message is about the protocol, so the folder should make no difference there either. The tool itself is found through `ORVEL_TOOL_PATH`, which the map tests already use with a folder given.

The checks must come through unchanged in strength. The exit code and the start of stderr are compared for each case, exit code 2 still demands exactly one newline on stderr, and exit code 0 still demands "usage: orvel-tool" on stdout. I keep `c.args` in every message, because the test name replaces spaces and dashes, and because gtest would otherwise print a `CommandCase` only as raw bytes. I add no new command lines, since their messages would be guesses about the tool.

Two consequences are worth knowing. The name `OrvelTool.FailuresAndUsage` disappears, so anyone who filters on it has to use `ToolCommand` instead; whether a script does so still has to be checked. Also, if `monaco_cp1252.img` is missing, every command case fails and names the path, where today a single test does. I accept that, because a missing data file is a broken checkout and should be loud. The number of tool runs stays at one per row, and the comment at the top of the file should now mention failures and help next to usage errors.

@@ -1,12 +1,14 @@
 // orvel-tool info and objects on the real maps, against the outputs kept beside them
 // (X.img.info, views/NAME.objects; rewritten by scripts/regen-expected), and the tool's
-// usage errors.
+// failures, usage errors and help, with one test for each command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/test_data.h"
 #include "common/tool_run.h"
@@ -16,9 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// An empty workDir is the default; the map tests pass a folder so that they can name the map
-// relative to it.
-test::ToolRun runTool(const std::string& args, const fs::path& workDir = {}) {
+// Every test passes the maps folder as workDir, so that args can name a map by its bare
+// file name.
+test::ToolRun runTool(const std::string& args, const fs::path& workDir) {
   return test::runProgram(ORVEL_TOOL_PATH, args, workDir);
 }
 
@@ -64,50 +66,67 @@
                                                            [](const std::string& name) { return name.ends_with(".objects"); })),
                          [](const auto& info) { return test::testNameFor(info.param); });
 
-TEST(OrvelTool, FailuresAndUsage) {
-  const std::string map = "'" + test::dataFile("maps/monaco_cp1252.img").string() + "'";
-  struct Case {
-    std::string args;
-    int exitCode;
-    std::string err;  // start of stderr
-  };
-  const Case cases[] = {
+// A command line that fails or asks for help, and how the tool must end.
+struct CommandCase {
+  std::string args;
+  int exitCode;
+  std::string err;  // start of stderr
+};
+
+// The args also name the tests, so they hold no path of the checkout: the map is given by its
+// bare name.
+std::vector<CommandCase> commandCases() {
+  return {
       {"info /nonexistent/map.img", 1, "Не удается открыть файл. (Ошибка 2.)\n"},
       {"info", 2, "orvel-tool info: missing MAP"},
       {"info a b", 2, "orvel-tool info: too many arguments"},
       {"frobnicate", 2, "orvel-tool: unknown command 'frobnicate'"},
       {"", 2, "orvel-tool: missing command"},
-      {"render " + map, 2, "orvel-tool render: missing -o OUT.png"},
+      {"render monaco_cp1252.img", 2, "orvel-tool render: missing -o OUT.png"},
       {"render -o /tmp/x.png", 2, "orvel-tool render: missing MAP"},
-      {"render " + map + " -o /tmp/x.png --size 0x10", 2, "orvel-tool render: bad --size"},
-      {"render " + map + " -o /tmp/x.png --zoom 27", 2, "orvel-tool render: bad --zoom"},
-      {"render " + map + " -o /tmp/x.png --centre 95,7", 2, "orvel-tool render: bad --centre"},
-      {"render " + map + " -o /tmp/x.png --rotation x", 2, "orvel-tool render: bad --rotation"},
-      {"render " + map + " -o", 2, "orvel-tool render: -o needs a value"},
-      {"render " + map + " -o /nonexistent/dir/x.png", 1, "orvel-tool render: cannot write"},
-      {"objects " + map + " --rotation 30", 2, "orvel-tool objects: unknown option"},
+      {"render monaco_cp1252.img -o /tmp/x.png --size 0x10", 2, "orvel-tool render: bad --size"},
+      {"render monaco_cp1252.img -o /tmp/x.png --zoom 27", 2, "orvel-tool render: bad --zoom"},
+      {"render monaco_cp1252.img -o /tmp/x.png --centre 95,7", 2, "orvel-tool render: bad --centre"},
+      {"render monaco_cp1252.img -o /tmp/x.png --rotation x", 2, "orvel-tool render: bad --rotation"},
+      {"render monaco_cp1252.img -o", 2, "orvel-tool render: -o needs a value"},
+      {"render monaco_cp1252.img -o /nonexistent/dir/x.png", 1, "orvel-tool render: cannot write"},
+      {"objects monaco_cp1252.img --rotation 30", 2, "orvel-tool objects: unknown option"},
       {"objects /nonexistent/map.img", 1, "Не удается открыть файл. (Ошибка 2.)"},
       {"decode --protocol x a.log", 2, "orvel-tool decode: unknown protocol 'x'"},
       {"decode /nonexistent/a.log", 1, "orvel-tool decode: /nonexistent/a.log: No such file"},
       {"--help", 0, ""},
       {"objects --help", 0, ""},
   };
+}
+
+class ToolCommand : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(ToolCommand, EndsAsItsCaseSays) {
+  const CommandCase& c = GetParam();
+  const fs::path map = test::dataFile("maps/monaco_cp1252.img");
+  const test::ToolRun run = runTool(c.args, map.parent_path());
+  EXPECT_EQ(run.exitCode, c.exitCode) << c.args;
   // Only the start of stderr is compared, as long as the case's text, so any detail the tool adds
   // after it does not matter.
-  for (const Case& c : cases) {
-    const test::ToolRun run = runTool(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args;
-    EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << c.args;
-    // Each usage error must print exactly one line to stderr.
-    if (c.exitCode == 2) {
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.args;
-    }
-    // Runs that succeed are the help requests, and each must print the usage text to stdout.
-    if (c.exitCode == 0) {
-      EXPECT_NE(run.out.find("usage: orvel-tool"), std::string::npos) << c.args;
-    }
+  EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << c.args;
+  // Each usage error must print exactly one line to stderr.
+  if (c.exitCode == 2) {
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.args;
+  }
+  // Runs that succeed are the help requests, and each must print the usage text to stdout.
+  if (c.exitCode == 0) {
+    EXPECT_NE(run.out.find("usage: orvel-tool"), std::string::npos) << c.args;
   }
 }
 
+// Named by the args, with every character but letters and digits as '_'.
+INSTANTIATE_TEST_SUITE_P(Commands, ToolCommand, ::testing::ValuesIn(commandCases()),
+                         [](const auto& info) {
+                           std::string name = info.param.args.empty() ? "no_arguments" : info.param.args;
+                           std::replace_if(name.begin(), name.end(),
+                                           [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace orvel
